TStatic ignores some classic static styles that a dialog template can carry. The etched horizontal line, etched vertical line and etched frame (kinds 0x10, 0x11 and 0x12 in SS_TYPEMASK) fall through to caption drawing, so a separator without text leaves only an empty background. The vertical centring bit 0x0200 has no effect, and the caption stays at the top. Please draw the three etched kinds as grooves over the parent's background, without a caption, and show a caption with the centring bit as one vertically centred line. SS_SIMPLE should keep ignoring that bit, and other styles should look as they do now.

Paint reads the kind with GetStyle() & SS_TYPEMASK and switches on it. The three solid rectangles and the three frames have cases of their own and return early. Every other kind reaches the default label, where the background is filled and the caption is drawn. SS_TYPEMASK is 0x001F, so the kinds 0x10, 0x11 and 0x12 survive the mask intact, but no case handles them. A separator normally has no text, so a static of kind 0x10 ends up as a plain patch of the parent's background. If it does have a caption, that caption appears as left-aligned wrapped text, which is wrong for a line too.

The centring bit is lost in a different way. The caption format is built only from the masked kind, then gets DT_EXPANDTABS, and DT_NOPREFIX if the style asks for it. The bit 0x0200 lies above the mask and nothing tests it, so DT_VCENTER is never passed. A label beside a taller field therefore sits at the top of its rectangle even though its style asks for the middle.

For the etched kinds I add one case to the existing switch, next to the frames. It fills the client with colors.Background and then draws the groove, which is the order the frame kinds already follow. It also returns before the SS_SUNKEN test, so a sunken bit on an etched static adds nothing, exactly as with SS_BLACKFRAME and its siblings. I prefer this to handling the etched kinds after the caption code, because an etched static shows no caption at all.

The groove uses two system colours: COLOR_BTNSHADOW for the dark side and COLOR_BTNHIGHLIGHT for the light side. The sunken edge already uses this pair, so I read the highlight once into a local and share it. The horizontal kind has a dark row at the top of the client and a light row directly below it. The vertical kind does the same with the two leftmost columns. For the frame, Frame3d already takes one colour for the top and left edges and another for the bottom and right edges. One call on the client rectangle with dark and light, followed by one on the rectangle inset by a pixel with the colours swapped, gives a groove on all four sides.

Small controls need some care, because templates often make separators only a pixel or two high. With a client one pixel high, the light row would start at the bottom edge, outside the client. I intersect that strip with the client and fill it only if something is left, so such a line shows just its dark row. The inner rectangle of the frame can become empty or inverted when the client is two pixels or less in either direction. I draw the second frame only when the inner width and height are both positive, rather than depend on how Frame3d treats an inverted rectangle.

For the caption, I gather the whole format choice into one function of the style, CaptionFormat. Today the choice is spread over a default value, three overriding conditions, DT_EXPANDTABS, and an expression inside the ControlText call. Centring would add one more override, and it would have to undo DT_WORDBREAK, because vertical centring goes with DT_SINGLELINE. With the alignment chosen first and the line mode chosen last, the function never has to clear a flag it has set. It also keeps the rule for SS_SIMPLE in one visible place: that kind ignores the centring bit and stays a single line at the top.

Two examples show the difference. A static with SS_CENTER and 0x0200 has kind 0x01 after the mask. At present its format is DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS, which is 0x51. With the new function it is DT_CENTER, DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER, which is 0x65. A captionless static of kind 0x10 with a 200 by 20 client is all background today. Afterwards row 0 is the shadow colour, row 1 is the highlight colour, and rows 2 to 19 are background.

Styles without the new values must keep their format exactly. SS_LEFT still gives left alignment with wrapping, SS_RIGHT gives right alignment with wrapping, and SS_SIMPLE and SS_LEFTNOWORDWRAP give one unwrapped line. All of them keep the tab expansion, and SS_NOPREFIX still adds DT_NOPREFIX. A centred caption that is also sunken is centred within the inset rectangle, because the text rectangle is still reduced before the format is used. A centred caption that is too long for its width no longer wraps, which follows from showing it on one line.

The control constants define SS_ kinds only up to 0x0C, plus SS_NOPREFIX and SS_SUNKEN, so the four new values need a home. I keep them as file-local constants with k names. If the shared header later gains the classic SS_ names, the local ones will not clash with them. The comment at the top of the file lists what Paint draws, so it has to mention the etched kinds and the centring too.

A test can create a static with each etched kind and read pixels from the window image: the dark and light strips, the background beyond them, and the swapped colours of the frame's inner edge. A one-pixel-high separator should show only the dark row. For centring, a test can compare the first row that contains text with and without the bit in a tall control, and check that SS_SIMPLE gives the same row both ways. That check also confirms that DrawText honours DT_VCENTER together with DT_SINGLELINE; it probably does, since the flag is declared among its formats, but this still has to be checked.

@@ -1,13 +1,63 @@
 /*
  * Implements a static control that draws itself. DefWindowProc cuts texts to the limit and lets
  * presses pass through. Paint takes the parent's colours at each paint and draws a solid
- * rectangle, a frame, or the caption aligned by the SS_ type.
+ * rectangle, a frame, an etched line or frame, or the caption aligned by the SS_ type and, when
+ * the style asks for it, centred vertically on one line.
  */
 #include "platform/gui/controls/static_control.h"
 
 #include "platform/gui/controls/control_paint.h"
 #include "platform/gui/drawing/dc.h"
 #include "platform/gui/drawing/sys_colors.h"
+
+namespace {
+
+// The etched kinds within SS_TYPEMASK: a line along the top edge, a line along the left edge, and
+// a frame around the client area.
+constexpr DWORD kEtchedHorz = 0x0010;
+constexpr DWORD kEtchedVert = 0x0011;
+constexpr DWORD kEtchedFrame = 0x0012;
+// A single bit above SS_TYPEMASK: the caption is one line, centred vertically.
+constexpr DWORD kCenterImage = 0x0200;
+
+// Draws the groove of an etched kind: a dark pixel, then a light one to its right or below it.
+void PaintEtched(TDC &dc, const RECT &client, DWORD type, COLORREF dark, COLORREF light) {
+  if (type == kEtchedFrame) {
+    const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    Frame3d(dc, client, dark, light);
+    if (inner.Width() > 0 && inner.Height() > 0) Frame3d(dc, inner, light, dark);
+    return;
+  }
+  RECT first = client;
+  RECT second = client;
+  if (type == kEtchedHorz) {
+    first.bottom = second.top = client.top + 1;
+    second.bottom = client.top + 2;
+  } else {
+    first.right = second.left = client.left + 1;
+    second.right = client.left + 2;
+  }
+  FillSolid(dc, first, dark);
+  // A client one pixel thick has no room for the light strip.
+  RECT lit;
+  if (IntersectRect(&lit, &second, &client)) FillSolid(dc, lit, light);
+}
+
+// The DT_ format of the caption for a static's whole style.
+UINT CaptionFormat(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  // A static's tabs stand for stops of eight average characters, as a text window's do.
+  UINT format = DT_LEFT | DT_EXPANDTABS;
+  if (type == SS_CENTER) format |= DT_CENTER;
+  if (type == SS_RIGHT) format |= DT_RIGHT;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // SS_SIMPLE is always one line at the top, whatever the centring bit says.
+  if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+  if (style & kCenterImage) return format | DT_SINGLELINE | DT_VCENTER;
+  return format | (type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK);
+}
+
+}  // namespace
 
 TStatic::TStatic(TWindow *parentWindow, int id, const char *text, int xPos, int yPos, int w, int h, UINT limit,
                  TModule *module)
@@ -52,7 +102,9 @@
 void TStatic::Paint(TDC &dc, bool, RECT &) {
   const RECT client = GetClientRect();
   const TControlColors colors = ParentColors(dc, CTLCOLOR_STATIC);
-  const DWORD type = GetStyle() & SS_TYPEMASK;
+  const DWORD style = GetStyle();
+  const DWORD type = style & SS_TYPEMASK;
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
   const COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF white = GetSysColor(COLOR_WINDOW);
@@ -69,27 +121,23 @@
       Frame3d(dc, client, line, line);
       return;
     }
+    case kEtchedHorz: case kEtchedVert: case kEtchedFrame:
+      // The etched kinds show no caption, only the groove over the parent's background.
+      FillSolid(dc, client, colors.Background);
+      PaintEtched(dc, client, type, grey, highlight);
+      return;
     default:
       break;
   }
   FillSolid(dc, client, colors.Background);
   RECT text = client;
   // The sunken edge takes the outer pixel, so the text is inset by one pixel on each side.
-  if (GetStyle() & SS_SUNKEN) {
-    Frame3d(dc, client, grey, GetSysColor(COLOR_BTNHIGHLIGHT));
+  if (style & SS_SUNKEN) {
+    Frame3d(dc, client, grey, highlight);
     text = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
   }
-  UINT format = DT_LEFT | DT_WORDBREAK;
-  if (type == SS_CENTER) format = DT_CENTER | DT_WORDBREAK;
-  if (type == SS_RIGHT) format = DT_RIGHT | DT_WORDBREAK;
-  // SS_SIMPLE and SS_LEFTNOWORDWRAP draw one unwrapped line; every other type wraps.
-  if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) format = DT_LEFT | DT_SINGLELINE;
-  // A static's tabs stand for stops of eight average characters, as a text window's do.
-  format |= DT_EXPANDTABS;
   SelectFont(dc);
   const std::string caption = GetWindowText();
-  // SS_NOPREFIX adds DT_NOPREFIX. The enabled state is passed so a disabled caption is drawn in
-  // its own way.
-  ControlText(dc, caption, text, format | ((GetStyle() & SS_NOPREFIX) ? DT_NOPREFIX : 0), colors.Text,
-              IsWindowEnabled());
+  // The enabled state is passed so a disabled caption is drawn in its own way.
+  ControlText(dc, caption, text, CaptionFormat(style), colors.Text, IsWindowEnabled());
 }
